The scripted user interface keeps a text log that is meant to hold one line per call. When a message text, caption, title, page name, file filter or path contains a line break, the break goes into the log entry as it is. That entry then spreads over several lines, and a printed log can no longer be read or compared line by line. Each log entry should stay on a single line, with line breaks shown in a readable form. Entries without line breaks must keep their present wording, and the recorded messages and current page must keep the original text.

The log in `calls` is the main product of this class. The header describes it as one line per call, and both the tests and the command-line tool use the class. The present code keeps that promise only as long as the arguments cooperate. `MessageBox` pushes `"MessageBox " + caption + ": " + text`, and the other methods that take text build their entries by the same plain concatenation. Whatever text they put into an entry ends up there character for character.

Message texts are the likeliest place for trouble, because a message box is where a program naturally writes a sentence, a line break and then a question. Take the text "Tank is empty.", a newline and "Continue?", with the caption "Question". The present line stores one vector element, but that element contains a real newline. Printed, it gives the line "MessageBox Question: Tank is empty." followed by a line that holds just "Continue?". The second line names no method, and it stands exactly where a reader expects the next call.

Inside the vector the damage is small, since the element count is still right. It appears once the entries are written out, which I expect the command-line tool to do, or once a written log is compared with another one line by line. From then on the number of lines no longer equals the number of calls, and no marker tells a continuation from an entry. The cause is in how the entries are composed, so that is where I want to solve it, and not in each consumer.

I want a small function in an unnamed namespace, `OneLine`, that takes the composed entry and returns it with every line break replaced by a visible escape. For the example above the entry becomes "MessageBox Question: Tank is empty.\nContinue?", where the `\n` is now a backslash and the letter n. It is one line, and the reader still sees where the break was. Replacing the break with a space would also keep the entry on one line, but it would hide a difference between two texts that a script may care about.

The function receives the whole entry and not each argument separately. The fixed parts, such as "ChooseFile " and " | ", contain no breaks, so both ways give the same result. Wrapping the whole expression means one call per entry, and nobody can forget the second or third argument. `ChooseFile` shows the benefit, because it joins a title, a filter and a path in one expression, and all three are covered at once.

A central function that does the escaping and the `push_back` together would be tempting, but it would have to be a member or take the vector as a parameter. A member needs a declaration in the header, and the need does not justify touching the class interface. A free function that only transforms a string is simpler, and the `calls.push_back` statements stay as recognisable as they are now.

Which characters count as line breaks needs a decision. Newline and carriage return are obvious, and a Windows-style pair simply becomes `\r\n` in escaped form, since each character is replaced on its own. Vertical tab and form feed also start a new line in many tools. So do the Unicode characters U+0085, U+2028 and U+2029, which arrive as two or three bytes in UTF-8. I put all seven into a table that pairs the raw form with its escape, and the function looks for a raw form at the current position. No raw form is the beginning of another, so the order of the table has no influence.

Matching several bytes raises the question of whether a match could start in the middle of another character. In valid UTF-8 it cannot, because each raw form starts with either an ASCII byte or a lead byte, and neither occurs inside a longer character. All other bytes are copied one at a time, so accented letters and other non-ASCII text come through intact. An ordinary tab is left alone too, because it does not end a line.

I deliberately do not double backslashes that are already in the text. Doing so would make the escaped form fully reversible, but it would change entries that contain no line break at all, for example any path written with backslashes. Keeping those entries exactly as they are matters more to existing comparisons. The price is that a text containing a literal backslash followed by n looks the same in the log as one with a real newline. For message boxes the exact text is still available in `messages`, so that ambiguity can be resolved there.

That leads to what must not change. `messages.push_back` runs on the original `text` and `caption`, and `page` is built from `html_page_`, so neither passes through the new function. The return values of `ShowReport` and `OpenDocument` are untouched as well. A call such as `OpenDocument` with the path "/tmp/report.pdf" gives "OpenDocument /tmp/report.pdf" under the present line and the same string afterwards, because no table entry matches anywhere in it.

One comment becomes inaccurate with this behaviour. In `ShowHtmlPage` it says that the log line keeps the name as it was passed, which no longer holds for a name with a line break. I reword it to say that the name is shown as passed, an empty one included, with line breaks escaped. The comment at the top of the file also deserves a sentence on the rule, since it already explains which calls leave no line in the log.

The visible effect for callers is limited to entries that contain one of the seven breaks. A test that compares a `calls` element against a string with a real newline in it would have to expect the escape instead. Whether any such test exists still has to be checked, and a search for multi-line texts in comparisons against `calls` should settle it. Comparisons against `messages` are not affected.

For tests I would pin down the multi-line question above, checking both the escaped entry in `calls` and the raw text in `messages`. A second case should pass a `ChooseFile` title with a carriage return and newline, and a third should use a title with U+2028 next to an accented letter, to show that just the separator is replaced. Finally, a path with backslashes and a title with a tab should produce entries identical to plain concatenation, so that nobody later widens the escaping by accident.

@@ -2,13 +2,61 @@
  * Stands in for a window by writing calls into public fields and a text log, and by taking answers
  * from queues filled beforehand. Each queue is consumed from the front, and an empty one falls
  * back to a fixed result, so a run never waits for a person. Title changes, menu refreshes, the
- * wait cursor and stopping the timer leave no line in the log.
+ * wait cursor and stopping the timer leave no line in the log. Line breaks inside a text, a name or
+ * a path are written to the log as escapes, so that every entry is a single line; the other public
+ * fields keep them as they were passed.
  */
 #include "app/scripted_user_interface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "components/collection.h"
 
 namespace tarvik {
+
+namespace {
+
+// A line break as it stands in a UTF-8 text, and the escape that takes its place in the log.
+struct LineBreak {
+    std::string_view raw;
+    std::string_view escape;
+};
+
+// Besides the ASCII breaks, the Unicode ones at which many readers also start a new line. No raw
+// form is the beginning of another, so their order does not matter.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The log entry with its line breaks escaped. Everything else is kept, backslashes too, so an
+// entry without line breaks (a path with backslashes, say) reads exactly as it was composed.
+std::string OneLine(std::string_view entry) {
+    std::string line;
+    line.reserve(entry.size());
+    while (!entry.empty()) {
+        const auto found =
+            std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                         [entry](const LineBreak& b) { return entry.starts_with(b.raw); });
+        if (found == std::end(kLineBreaks)) {
+            line += entry.front();
+            entry.remove_prefix(1);
+        } else {
+            line += found->escape;
+            entry.remove_prefix(found->raw.size());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                                 MessageButtons buttons, MessageIcon icon) {
@@ -24,7 +72,8 @@
         }
     }
     messages.push_back(Message{text, caption, buttons, icon, answer});
-    calls.push_back("MessageBox " + caption + ": " + text);
+    // The message above keeps the text as it was passed; only the log line is escaped.
+    calls.push_back(OneLine("MessageBox " + caption + ": " + text));
     return answer;
 }
 
@@ -33,9 +82,10 @@
     if (!fileName.empty())
         html_page_ = fileName;
     // The remembered name survives a switch to the data or results page, so an empty name brings
-    // the last HTML page back. The log line keeps the name as it was passed.
+    // the last HTML page back. The log line shows the name as it was passed, an empty one
+    // included, with its line breaks escaped.
     page = "html:" + html_page_;
-    calls.push_back("ShowHtmlPage " + fileName);
+    calls.push_back(OneLine("ShowHtmlPage " + fileName));
 }
 
 void ScriptedUserInterface::ShowDataPage() {
@@ -70,7 +120,7 @@
 
 std::optional<std::filesystem::path> ScriptedUserInterface::ChooseFile(
     const std::string& title_text, const std::string& filter, const std::filesystem::path& start) {
-    calls.push_back("ChooseFile " + title_text + " | " + filter + " | " + start.string());
+    calls.push_back(OneLine("ChooseFile " + title_text + " | " + filter + " | " + start.string()));
     // File and folder choices share one queue, so they must be queued in the order they will be
     // asked. A queued nullopt plays a cancelled chooser.
     if (files_.empty())
@@ -82,7 +132,7 @@
 
 std::optional<std::filesystem::path> ScriptedUserInterface::ChooseFolder(
     const std::string& title_text) {
-    calls.push_back("ChooseFolder " + title_text);
+    calls.push_back(OneLine("ChooseFolder " + title_text));
     if (files_.empty())
         return std::nullopt;
     auto p = files_.front();
@@ -100,20 +150,21 @@
 }
 
 void ScriptedUserInterface::ShowSettingsTree(const std::string& t, const Collection& tree) {
-    calls.push_back("ShowSettingsTree " + t + " (" + std::to_string(tree.Count()) + " items)");
+    calls.push_back(
+        OneLine("ShowSettingsTree " + t + " (" + std::to_string(tree.Count()) + " items)"));
 }
 
 void ScriptedUserInterface::ShowHtmlDialog(const std::filesystem::path& p) {
-    calls.push_back("ShowHtmlDialog " + p.string());
+    calls.push_back(OneLine("ShowHtmlDialog " + p.string()));
 }
 
 bool ScriptedUserInterface::ShowReport(const std::filesystem::path& p) {
-    calls.push_back("ShowReport " + p.string());
+    calls.push_back(OneLine("ShowReport " + p.string()));
     return report_result;
 }
 
 bool ScriptedUserInterface::OpenDocument(const std::filesystem::path& p) {
-    calls.push_back("OpenDocument " + p.string());
+    calls.push_back(OneLine("OpenDocument " + p.string()));
     return open_result;
 }
 
